VideoSurfaceRegistry gives no sign when it cannot carry out a call as asked. A setter given an unknown handle simply returns, a move before attach is dropped, and a device pixel ratio that is zero, negative or NaN is replaced by 1.0. Whoever integrates the embedding component sees only a missing or wrongly scaled picture. Please have these cases leave a warning that names the operation, the handle and the reason, without flooding the log when the same bad call repeats. Stored state and signals must stay as they are, and harmless repeats should stay quiet.

The setters of VideoSurfaceRegistry all begin by finding the handle in _surfaces, and showWindow, setWindowPos, setFrameSource, attach, move and detach return at once when it is missing. Nothing is stored and no signal goes out, which is right for a bad handle. The trouble is that nothing else happens either, so the caller cannot tell a dropped call from a successful one.

This matters most for the embedding component, whose native library calls attach, move, detach and show through the meta-object system. These functions return void, so a wrong handle on that side ends as an empty area in the window. The player's own call to setFrameSource has the same problem: if its handle is not valid, the frames go nowhere and nobody is told.

Some conditions also mix mistakes with harmless repeats. In showWindow, one test covers both an unknown handle and a surface that already has the requested visibility. In move, a single test covers an unknown handle, a surface that is not placed and a rectangle equal to the stored one. Only the equal rectangle is routine, because the other two mean that a requested placement is lost. I need to split these conditions before I can report anything, or the ordinary repeats would produce warnings too.

The third silent case is in attach. A ratio that fails devicePixelRatio > 0 is stored as 1.0, which keeps the surface usable, but on a scaled display the picture may then come out at the wrong size. The fallback is sensible and I keep it. What is missing is a message saying that the value passed in was not the value used.

I considered returning bool from the setters, but their signatures are fixed by the header and, for showWindow and setWindowPos, by the HostWindows interface. Callers would also have to start checking the result. A signal for failures would need a header change as well, plus a listener. A qWarning fits inside this file, reaches the log without any cooperation from the caller, and leaves every present call compiling as it does now.

A plain qWarning at each early return would be too noisy. A component that follows a window resize can call move many times a second, and with a bad handle each call would print a line. So I keep a set of the messages already given and print each distinct text once. Using the text itself as the key is simpler than a key of operation and handle, and it separates the two failures of move without extra work: a handle that is first reported as not attached and later as unknown produces two different texts, so the second one is not suppressed.

The set lives in the anonymous namespace, because a new member would mean changing the header. I allocate it on first use and never delete it, so that a call arriving during exit does not touch a destroyed container. It has no lock. The surface hash that the same functions use has none either, so I rely on the same assumption, probably that all these calls come from the UI thread.

The wording should help with the likeliest mistake. HostWindows::createWindow returns 0 when creation fails, so a handle of 0 usually means that a caller went on without a window. For showWindow(0, true), the present code finds no entry and returns without a trace. The new code returns just the same, but prints "Video surfaces: showWindow ignored, handle 0 is what a failed createWindow returns". Any other unknown handle, say 42, gives "handle 42 names no surface" as the reason. The invokable show forwards to showWindow, so its warning carries the name showWindow, which is close enough to recognise.

Take a new surface with handle 65537, the first value that the registry's counter gives out. A call to move with QRect(0, 0, 640, 360) before attach leaves the placement untouched today and emits nothing. It will still do so, but the log will say that move is ignored because handle 65537 is not attached. If attach then passes a ratio of 0, the stored ratio is 1.0 both before and after, surfaceChanged is emitted in both cases, and the new message states that ratio 1 is used instead of 0. A ratio of 1.5 is stored unchanged and prints nothing.

I leave detach on a known but unplaced surface quiet. The caller wants the surface not to be placed, and it already is not, so nothing is lost. Cleanup code can reasonably call detach without tracking the state first. An unknown handle in detach is different, since it suggests that the caller holds the wrong number, and it gets the same warning as in the other setters.

Printing once per process would make tests depend on their order: a second test that passes handle 0 to showWindow would see no message. For that reason resetForTesting also empties the set. I do that after the surfaceRemoved signals, so that a warning caused by a listener during the reset does not carry over into the next test. It still has to be checked that no test run treats Qt warnings as fatal, because calls that were silent can now print.

A test can install a message handler with qInstallMessageHandler, call resetForTesting, and check that two identical calls with an unknown handle give one warning and no surfaceChanged. It should also pin down that move before attach warns and leaves the surface unplaced, that a NaN ratio warns and is stored as 1.0, and that a repeated showWindow, a repeated move and a second detach on a valid surface print nothing. The last group matters most to me, because warnings on ordinary calls would soon teach people to ignore the useful ones.

@@ -4,18 +4,49 @@
  * reads the result back through surface(). An unknown handle is ignored without a signal.
  * Visibility, placement and frame source are stored separately and can be set in any order once
  * createWindow has returned the handle, but move and detach act only after attach.
+ * A setter warns, once per distinct message, about an unknown handle, a move before attach and a
+ * device pixel ratio that it had to replace.
  */
 #include "platform/video_surfaces.h"
 
 #include "utils/window_input.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QString>
 
 namespace {
 // Not owned; while null, instance() falls back to the registry.
 HostWindows *g_hostWindows = nullptr;
+
+// The messages printed so far. Never deleted, so a call during exit still finds the set intact.
+QSet<QString> &givenWarnings()
+{
+    static auto *warnings = new QSet<QString>();
+    return *warnings;
+}
+
+// Prints each distinct message once: a component that follows a resize with a bad handle would
+// otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    if (givenWarnings().contains(message))
+        return;
+    givenWarnings().insert(message);
+    qWarning().noquote() << message;
+}
+
+void warnUnknownHandle(const char *operation, qint64 handle)
+{
+    const QString reason = handle == 0
+        ? QStringLiteral("handle 0 is what a failed createWindow returns")
+        : QStringLiteral("handle %1 names no surface").arg(handle);
+    warnOnce(QStringLiteral("Video surfaces: %1 ignored, %2")
+                 .arg(QString::fromLatin1(operation), reason));
+}
 }
 
 HostWindows &HostWindows::instance()
@@ -65,7 +96,11 @@
 void VideoSurfaceRegistry::showWindow(qint64 handle, bool show)
 {
     auto it = _surfaces.find(handle);
-    if (it == _surfaces.end() || it->visible == show)
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("showWindow", handle);
+        return;
+    }
+    if (it->visible == show)
         return;
     it->visible = show;
     emit surfaceChanged(handle);
@@ -74,8 +109,10 @@
 void VideoSurfaceRegistry::setWindowPos(qint64 handle, int x, int y, int width, int height)
 {
     auto it = _surfaces.find(handle);
-    if (it == _surfaces.end())
-        return;
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("setWindowPos", handle);
+        return;
+    }
     it->geometry = QRect(x, y, width, height);
     emit surfaceChanged(handle);
 }
@@ -101,8 +138,10 @@
 void VideoSurfaceRegistry::setFrameSource(qint64 handle, VideoFrameSource *source)
 {
     auto it = _surfaces.find(handle);
-    if (it == _surfaces.end())
-        return;
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("setFrameSource", handle);
+        return;
+    }
     it->source = source;
     emit surfaceChanged(handle);
 }
@@ -110,20 +149,38 @@
 void VideoSurfaceRegistry::attach(qint64 handle, QRect physical, double devicePixelRatio)
 {
     auto it = _surfaces.find(handle);
-    if (it == _surfaces.end())
-        return;
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("attach", handle);
+        return;
+    }
     it->placed = true;
     it->placement = physical;
     // Zero, negative and NaN ratios all fail the comparison and become 1.0.
-    it->devicePixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const bool usableRatio = devicePixelRatio > 0;
+    if (!usableRatio) {
+        warnOnce(QStringLiteral("Video surfaces: attach of handle %1 uses device pixel ratio 1 "
+                                "instead of %2")
+                     .arg(handle)
+                     .arg(devicePixelRatio));
+    }
+    it->devicePixelRatio = usableRatio ? devicePixelRatio : 1.0;
     emit surfaceChanged(handle);
 }
 
 void VideoSurfaceRegistry::move(qint64 handle, QRect physical)
 {
     auto it = _surfaces.find(handle);
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("move", handle);
+        return;
+    }
+    if (!it->placed) {
+        warnOnce(QStringLiteral("Video surfaces: move ignored, handle %1 is not attached")
+                     .arg(handle));
+        return;
+    }
     // Repeating the same rectangle emits nothing; attach and setWindowPos signal every time.
-    if (it == _surfaces.end() || !it->placed || it->placement == physical)
+    if (it->placement == physical)
         return;
     it->placement = physical;
     emit surfaceChanged(handle);
@@ -132,7 +189,12 @@
 void VideoSurfaceRegistry::detach(qint64 handle)
 {
     auto it = _surfaces.find(handle);
-    if (it == _surfaces.end() || !it->placed)
+    if (it == _surfaces.end()) {
+        warnUnknownHandle("detach", handle);
+        return;
+    }
+    // Detaching an unplaced surface loses nothing, so it needs no warning.
+    if (!it->placed)
         return;
     it->placed = false;
     emit surfaceChanged(handle);
@@ -166,4 +228,6 @@
     for (qint64 h : keys)
         emit surfaceRemoved(h);
     _failCreations = false;
-}
+    // Last, so that warnings caused by the signals above do not carry over into the next test.
+    givenWarnings().clear();
+}
